Turning a canvas into picture bytes holds the whole frame in memory several times over. For a .png, `pngBytes` makes an RGB copy, and `encodePng` adds the filtered rows, the zlib stream and the finished file, so four picture-sized buffers exist at once. For a .bmp, `bmpBytes` builds the file and then copies it to return it. Frames grow with the display scale, so this waste grows too. Besides the canvas itself, producing either file should need one picture-sized buffer: the file. The bytes of both formats must stay exactly as they are, and `encodePng` must keep working for its callers.

The waste in the PNG path comes from building the file in stages, each of which is a complete vector. `pngBytes` first fills `rgb` with the whole picture in red-green-blue order and passes it to `encodePng`. That function copies every row into `raw` with a filter byte in front, then copies `raw` into `zlib` in stored blocks. `appendChunk` finally copies `zlib` into `png`. None of these vectors is released before the function returns, so all four are alive when the IDAT chunk is appended.

A canvas of 200 x 100 pixels shows the cost. `rgb` takes 60000 bytes, `raw` takes 100 rows of 601 bytes, which is 60100, and `zlib` takes 60111. The file itself is 60168 bytes. That makes about 240 KB at the peak for a 60 KB result, and `zlib` and `png` also grow without a `reserve`, so they reallocate on the way and may end with spare capacity.

The .bmp path has a smaller version of the same problem. `bmpBytes` wraps each row in a temporary vector so that `writeBytes` will take it. It then ends with `return out.bytes()`, and `DataWriter::bytes` returns a const reference, so the result is a full copy made while the writer still holds its own. Two file-sized buffers exist at that moment, where one is enough.

What makes a single buffer possible is that the PNG data is stored, not compressed, so every size follows from the width and height. The raw size is (3 * width + 1) * height. The number of stored blocks is that size divided by 65535 and rounded up, with a minimum of one. The IDAT length is then known before the first row is written, so it can go in front of the data without being patched later, and the whole file can be reserved up front.

I therefore want a small writer, `PngWriter`, that owns the output vector. Its constructor writes the signature, the IHDR chunk and the start of the IDAT chunk. It takes rows one at a time and finishes with the Adler-32, the CRC and the IEND chunk. `pngBytes` can then convert one row at a time into a scratch row of 3 * width bytes, and `encodePng` can feed rows straight from the vector it receives.

A lighter option would be to keep the stages and free each vector as soon as the next one exists. That lowers the peak to about three pictures but keeps all the copying, and it leaves `pngBytes` with its full RGB copy, because `encodePng` takes `rgb` by const reference and cannot release it. Real compression is another way to save memory, but it would change the file's bytes. The tests read the stream as stored blocks, so I rule that out.

The two checksums need different treatment. The CRC covers the chunk's type and data, which lie next to each other in the output, so it can still be computed over the finished range by the existing `crc32` call. The Adler-32 covers only the raw bytes, and in the output those are interrupted by block headers. It therefore has to be accumulated as the rows arrive. I move its two sums into a small class, `RunningAdler32`, and let `adler32` use that class, so the arithmetic exists in one place and the function still gives 1 for empty data.

The part that is easiest to get wrong is the block boundary, because a block can now end in the middle of a row. With 200 x 200 pixels there are 120200 raw bytes, which the present loop cuts into blocks of 65535 and 54665. The first 109 rows take 65509 bytes, so the next row puts its filter byte and 25 colour bytes into the first block and its other 575 bytes into the second. The writer has to split that row at the same point, so it tracks how much room the current block has left and opens a new block when that reaches zero.

The final-block flag must also match. Today `last` is true when the block reaches the end of `raw`. In the writer the equivalent test is that the block's length equals the raw bytes still to come. A picture of 28 x 771 has rows of 85 bytes and exactly 65535 raw bytes, so it must give one final block with no empty block after it. With one more row the raw size is 65620, and a second, final block of 85 bytes follows.

An image with no rows is the other special case. The present do-while always runs once and so produces one empty final block. A writer that opens blocks only when data arrives would leave it out, so the constructor opens that block itself when there are no raw bytes. An empty canvas then still gives 68 bytes: 8 for the signature, 25 for IHDR, 23 for IDAT and 12 for IEND. A canvas with a height but no width still has a filter byte for each row, and those bytes go through the ordinary path.

For the .bmp I keep `DataWriter` for the two headers, since its little-endian fields are what it is good at, and let it hold only those 54 bytes. The result vector is reserved at the header size plus `pixels_.size()`. It receives the headers first and then the rows from the bottom up, each inserted directly from `pixels_`. Returning that local vector needs no further copy, and the temporary vector for each row goes away.

Nothing changes for callers except the memory used. The signatures of `bmpBytes`, `pngBytes`, `encodePng` and `adler32` stay as they are, so the render tool, which saves through `saveBmp` or `savePng`, and the golden-frame tests, which compare `bmpBytes` results, need no adjustment. `encodePng` still expects width * height * 3 bytes, and that vector remains the caller's own. The writer relies on receiving exactly as many rows as the height it was given, and both functions that use it loop over that height.

The existing tests already check the chunk CRCs, the Adler-32 of the decoded rows and the standard check values of both checksums. I would add a case where a row straddles two blocks, for example 200 x 200, and check that the block lengths are 65535 and 54665 and that the decoded rows equal the canvas. The 28 x 771 picture should have a single final block, and a canvas of zero size should still have its one empty block.

It is also worth checking that `pngBytes` and `encodePng` give equal bytes for the same picture, now that each feeds the writer in its own way. For the .bmp, a width such as 5, whose rows are padded from 15 to 16 bytes, shows that the padding still reaches the file. I would not test memory use directly. The reserved size is computed from the same quantities that the chunk lengths use, so a wrong calculation would also give an IDAT length that does not match its data, and the chunk checks would probably catch that.

@@ -2,15 +2,16 @@
  * Draws into a top-down buffer of blue-green-red rows padded to four bytes, and turns it into .bmp
  * or .png bytes. Every drawing call first narrows its rectangle through clip, so no copy reads or
  * writes outside either bitmap. blit then takes a row-copy path for 24- and 32-bit pictures and a
- * per-pixel path through dibPixel for the rest. The PNG writer needs no compression library: it
- * wraps the unfiltered rows in stored deflate blocks and checksums them with crc32 and adler32,
- * both defined here.
+ * per-pixel path through dibPixel for the rest. A picture file is built once, in a buffer of its
+ * final size. The PNG writer needs no compression library: it appends the unfiltered rows to that
+ * buffer in stored deflate blocks and checksums them with crc32 and adler32, both defined here.
  */
 #include "platform/headless/SoftwareCanvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/DataWriter.h"
 
@@ -73,6 +74,24 @@
     if (done < bytes) std::memcpy(out + bytes - 16, in + bytes - 16, 16);
 }
 
+// The Adler-32 of bytes that arrive in pieces; it does not depend on where the pieces are cut.
+class RunningAdler32 {
+public:
+    void add(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // Both sums are reduced after every byte, so neither overflows 32 bits at any length;
+            // 65521 is the Adler-32 modulus, and empty data gives 1.
+            a_ = (a_ + data[i]) % 65521u;
+            b_ = (b_ + a_) % 65521u;
+        }
+    }
+    std::uint32_t value() const { return (b_ << 16) | a_; }
+
+private:
+    std::uint32_t a_ = 1;
+    std::uint32_t b_ = 0;
+};
+
 std::uint32_t crcTableEntry(std::uint32_t n) {
     std::uint32_t c = n;
     // Each table entry is n run through eight shift-and-xor steps of the reflected CRC-32
@@ -86,15 +105,104 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void appendChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk; the caller appends its dataSize bytes of data next and then calls endChunk with
+// the position returned here, where the chunk's type starts.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t dataSize) {
+    appendBigEndian(out, static_cast<std::uint32_t>(dataSize));
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The length counts only the data, while the CRC covers the four type bytes and the data,
-    // which is why typeStart is taken before they are appended.
+    return typeStart;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
+    // The length counts only the data, while the CRC covers the four type bytes and the data.
     appendBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
+
+constexpr std::size_t kMaxStored = 65535;     // data bytes in one stored deflate block
+constexpr std::size_t kBlockHeaderBytes = 5;  // the final flag, LEN and NLEN
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC around a chunk's data
+constexpr std::size_t kHeaderDataBytes = 13;  // the data of the IHDR chunk
+
+// Writes a PNG file row by row into one buffer. Stored data is not compressed, so all sizes
+// follow from the width and height and are known before the first row. Exactly height calls of
+// writeRow must come before finish.
+class PngWriter {
+public:
+    PngWriter(int width, int height)
+        : rowBytes_(static_cast<std::size_t>(width) * 3),
+          rawLeft_((rowBytes_ + 1) * static_cast<std::size_t>(height)) {
+        const std::size_t blocks = std::max<std::size_t>(1, (rawLeft_ + kMaxStored - 1) / kMaxStored);
+        // The two-byte zlib header, the blocks, and the Adler-32 of the raw bytes.
+        const std::size_t zlibBytes = 2 + blocks * kBlockHeaderBytes + rawLeft_ + 4;
+        png_.reserve(kSignatureBytes + 3 * kChunkFrameBytes + kHeaderDataBytes + zlibBytes);
+
+        png_.insert(png_.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+        const std::size_t header = beginChunk(png_, "IHDR", kHeaderDataBytes);
+        appendBigEndian(png_, static_cast<std::uint32_t>(width));
+        appendBigEndian(png_, static_cast<std::uint32_t>(height));
+        png_.insert(png_.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+        endChunk(png_, header);
+
+        dataStart_ = beginChunk(png_, "IDAT", zlibBytes);
+        png_.push_back(0x78);
+        png_.push_back(0x01);
+        // An image with no rows still gets one final, empty block.
+        if (rawLeft_ == 0) startBlock();
+    }
+
+    // Takes width * 3 bytes: red, green, blue.
+    void writeRow(const std::uint8_t* rgb) {
+        // Each row starts with filter type 0 (none).
+        const std::uint8_t filter = 0;
+        append(&filter, 1);
+        append(rgb, rowBytes_);
+    }
+
+    // Completes the file and hands its bytes over; the writer is used up.
+    std::vector<std::uint8_t> finish() {
+        appendBigEndian(png_, adler_.value());
+        endChunk(png_, dataStart_);
+        endChunk(png_, beginChunk(png_, "IEND", 0));
+        return std::move(png_);
+    }
+
+private:
+    // Example: 100000 raw bytes go as a block of 65535 and a final block of 34465.
+    void startBlock() {
+        blockLeft_ = std::min(kMaxStored, rawLeft_);
+        // The block's header byte: bit 0 marks the final block, and the zero bits above it select
+        // stored data.
+        png_.push_back(blockLeft_ == rawLeft_ ? 1 : 0);
+        png_.push_back(static_cast<std::uint8_t>(blockLeft_));
+        png_.push_back(static_cast<std::uint8_t>(blockLeft_ >> 8));
+        // LEN little-endian, then NLEN, its ones' complement, which a reader checks against it.
+        png_.push_back(static_cast<std::uint8_t>(~blockLeft_));
+        png_.push_back(static_cast<std::uint8_t>(~blockLeft_ >> 8));
+    }
+
+    // Appends raw bytes, going on in a new block wherever the current one is full.
+    void append(const std::uint8_t* data, std::size_t size) {
+        adler_.add(data, size);
+        while (size > 0) {
+            if (blockLeft_ == 0) startBlock();
+            const std::size_t piece = std::min(size, blockLeft_);
+            png_.insert(png_.end(), data, data + piece);
+            data += piece;
+            size -= piece;
+            blockLeft_ -= piece;
+            rawLeft_ -= piece;
+        }
+    }
+
+    std::size_t rowBytes_;
+    std::size_t rawLeft_;        // raw bytes still to come, filter bytes included
+    std::size_t blockLeft_ = 0;  // room left in the current block
+    std::size_t dataStart_ = 0;  // where the type of the IDAT chunk starts
+    RunningAdler32 adler_;
+    std::vector<std::uint8_t> png_;
+};
 
 }  // namespace
 
@@ -112,61 +220,16 @@
 }
 
 std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Both sums are reduced after every byte, so neither overflows 32 bits at any length;
-        // 65521 is the Adler-32 modulus, and empty data gives 1.
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    return (b << 16) | a;
+    RunningAdler32 sums;
+    sums.add(data, size);
+    return sums.value();
 }
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    // Each row starts with filter type 0 (none).
-    std::vector<std::uint8_t> raw;
+    PngWriter writer(width, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-
-    // A zlib header, then the raw bytes in stored (uncompressed) deflate blocks, then the Adler-32
-    // of the raw bytes.
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
-    constexpr std::size_t kMaxStored = 65535;
-    std::size_t offset = 0;
-    // A do-while, so that an image with no rows still gets one final, empty block. Example: 100000
-    // raw bytes go as a block of 65535 and a final block of 34465.
-    do {
-        const std::size_t length = std::min(kMaxStored, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        // The block's header byte: bit 0 marks the final block, and the zero bits above it select
-        // stored data.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(length));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        // LEN little-endian, then NLEN, its ones' complement, which a reader checks against it.
-        zlib.push_back(static_cast<std::uint8_t>(~length));
-        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    appendBigEndian(zlib, adler32(raw.data(), raw.size()));
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlib);
-    appendChunk(png, "IEND", {});
-    return png;
+    for (int y = 0; y < height; ++y) writer.writeRow(rgb.data() + rowBytes * static_cast<std::size_t>(y));
+    return writer.finish();
 }
 
 // Rows are padded to a multiple of four bytes as in a .bmp: width 5 takes 15 bytes, rounded up to
@@ -268,6 +331,7 @@
 
 std::vector<std::uint8_t> SoftwareCanvas::bmpBytes() const {
     const std::uint32_t imageSize = static_cast<std::uint32_t>(pixels_.size());
+    // Only the two headers go through the DataWriter; the rows are added to the result directly.
     DataWriter out;
     out.writeByte('B');
     out.writeByte('M');
@@ -287,26 +351,32 @@
     out.writeInt32(2835);
     out.writeUint32(0);
     out.writeUint32(0);
+    const std::vector<std::uint8_t>& headers = out.bytes();
+    std::vector<std::uint8_t> file;
+    file.reserve(headers.size() + pixels_.size());
+    file.insert(file.end(), headers.begin(), headers.end());
     // The file stores its rows bottom-up, each as the canvas holds it.
     for (int y = height_ - 1; y >= 0; --y) {
         const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride_);
-        out.writeBytes(std::vector<std::uint8_t>(row, row + static_cast<std::ptrdiff_t>(stride_)));
-    }
-    return out.bytes();
+        file.insert(file.end(), row, row + static_cast<std::ptrdiff_t>(stride_));
+    }
+    return file;
 }
 
 std::vector<std::uint8_t> SoftwareCanvas::pngBytes() const {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
+    PngWriter writer(width_, height_);
+    // One row at a time: blue-green-red becomes red-green-blue and the row padding is left out.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * 3);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* p = at(x, y);
-            // Blue-green-red becomes red-green-blue and the row padding is left out, as encodePng
-            // expects.
-            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
-        }
-    }
-    return encodePng(width_, height_, rgb);
+        const std::uint8_t* in = at(0, y);
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            rgb[i] = in[i + 2];
+            rgb[i + 1] = in[i + 1];
+            rgb[i + 2] = in[i];
+        }
+        writer.writeRow(rgb.data());
+    }
+    return writer.finish();
 }
 
 bool SoftwareCanvas::saveBmp(Files& files, const std::string& path) const { return files.write(path, bmpBytes()); }
